The diagnostics window selects whole rows in both tables, yet Ctrl+C copies the text of just one cell. An operator who wants to send a few suspicious frames or one drive's counters to someone has to copy cell by cell, or save the whole traffic to a file. Copying should take the selected rows entire, one line per row from top to bottom, with tabs between the cells so that they paste into a spreadsheet. Rows from the counters table are bare numbers, so they should come with the column headings above them. With no row selected, the clipboard should stay as it is.

Both tables come from createTable, which sets SelectRows as the selection behaviour. The operator therefore always sees whole rows highlighted. Nothing in that function deals with copying, so the default of QAbstractItemView applies: on the standard copy key it puts the display text of the current index on the clipboard. The highlight promises a row, or several rows, and the clipboard receives one cell.

Take a traffic row whose five cells read, for illustration, 10:15:02, Tx, 1#, 01 03 and a summary, and suppose the operator clicked on the bytes. Today Ctrl+C gives 01 03 and nothing else. The time, the direction and the drive are lost, although they are what makes the bytes worth sending. With the change the clipboard holds all five texts on one line, with a tab between neighbours.

Selecting several rows shows the gap more clearly. If row 7 is clicked and row 4 is then added with Ctrl, the current index is in row 4, so today the copy is one cell of row 4 and row 7 is ignored. With the change there are two lines, row 4 first and row 7 second. selectedRows() makes no promise about order, so I sort the indexes. QModelIndex compares by row first, and all of these indexes lie in column 0, so a plain std::sort is enough.

The existing save path is no substitute. TrafficModel::shownText() returns every shown row, with no way to ask for some of them, and there is nothing like it for the counters. It also keeps the summaries in Chinese on purpose, because saved files should read alike from any station. A copy is what the operator sees and pastes right away, so I build it from the display data of the table's own model, in the display language.

The two tables differ in one respect. A traffic line explains itself to anyone who knows the protocol, and saved traffic has no heading line either. A counters line is a name followed by a series of numbers, and outside the window nobody can tell timeouts from retries. I therefore let each caller of createTable say whether a copy begins with the headings: the counters tab says yes and the traffic tab says no. A two-value enum reads better at those calls than a bare bool would.

I attach the behaviour as a QAction on the table. The alternatives are a QTableView subclass that overrides keyPressEvent, or an event filter. A subclass is more machinery than one key needs, and an event filter would have to recognise the key sequence itself. An action with a shortcut is handled before the view's own key handling, so the default single-cell copy no longer runs. Everything stays inside the anonymous namespace, and the window's class needs no new member.

Two details of the shortcut matter. I pass the standard key to setShortcuts() in the plural, so that each binding the platform has for copying works, such as Ctrl+Insert where it exists; the view's default recognises those bindings too. The context is Qt::WidgetShortcut, because both tables live in one window and carry the same keys. With a window-wide context Qt could find two matching actions and treat the shortcut as ambiguous. Limited to the widget, it answers only for the table that has the focus.

An empty selection needs a decision. A view can have a current index without any selected row, for example after the only selected row is deselected with Ctrl+click. Today the copy key still takes that current cell. I leave the clipboard alone in that case, since overwriting it with headings, an empty string or a cell that is not highlighted would be a surprise. selectedRowsText() returns empty text only when nothing is selected: even a single row of empty cells still yields the tabs between them. Testing the text for emptiness is therefore sufficient.

Tabs and line breaks carry the structure of the copied text, so a cell that contained one would shift the columns or split the row. Most cells are probably free of them, but drive names are chosen by people and a heading could reasonably be broken over two lines. Each cell and heading passes through one small function that replaces a tab or a newline with a space, which keeps the number of columns equal on all lines.

The traffic table can grow to TrafficModel::kKeptRows, which is 10000 rows, and Ctrl+A followed by a copy is a plausible thing to do. That means 50000 cell texts, built once on a deliberate key press, which I consider acceptable. The text is taken on the window thread inside a single slot call, so the refresh timer cannot change the model halfway through, and the lines all describe the same state of the table.

I add no menu entry or button for this. Either would need a new visible caption, and the English translations are kept outside this code, so an English station would show it in Chinese until they are extended. Ctrl+C is a key that people already try on a highlighted row. The new action carries no text and puts nothing new on the screen.

A test can fill the traffic model, select two rows out of order, trigger the action found through trafficView()->actions() and compare the clipboard with the display texts joined by tabs and one newline. On countersView() the same steps should give one extra first line with the headings, matching headerData() column by column. A third case puts known text on the clipboard, clears the selection, triggers the action and expects that text to be still there. Sending the real key to a focused table would also confirm that the shortcut wins over the view's default.

@@ -4,7 +4,8 @@
  * snapshot of the link and feeds it to both models, so the counters and the traffic come from the
  * same moment. The traffic view stays pinned to the bottom only if it was there before. The drive
  * filter is built from the counters table's names, and saving goes through a replaceable file
- * chooser so saveTrafficTo() can be driven without a dialog.
+ * chooser so saveTrafficTo() can be driven without a dialog. In both tables the copy key takes the
+ * selected rows as tab-separated lines; those of the counters come with the column headings.
  */
 #include "link/operator_messages.h"
 
@@ -16,10 +17,15 @@
 #include "ui/traffic_model.h"
 #include "widgets/skinned_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <QLabel>
 #include <QSaveFile>
@@ -35,9 +41,66 @@
 
 constexpr int kRefreshPeriodMs = 100;
 
-// Shared setup for both tables: whole-row selection, read-only cells, no row numbers, and fixed
-// row heights a little taller than the font.
-QTableView* createTable(QAbstractItemModel* model, QWidget* parent) {
+// Whether copied rows come with a first line of the column headings.
+enum class CopyHeadings { No, Yes };
+
+// The text of one cell or heading as it is copied. Tabs and line breaks separate the cells and
+// rows of a copy, so one inside a text becomes a space.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as the table shows them, one line each from top to bottom, with tabs between
+// the cells. Empty only when no row is selected.
+QString selectedRowsText(const QTableView& table, CopyHeadings headings) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // selectedRows() promises no order; indexes of one column sort by their row.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (headings == CopyHeadings::Yes) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(copiedCell(model.headerData(column, Qt::Horizontal)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(copiedCell(row.siblingAtColumn(column).data()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key over from the view, which would copy the current cell only. The shortcut
+// belongs to the table with the focus, so the two tables of the window do not compete for it.
+void addCopyAction(QTableView* table, CopyHeadings headings) {
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, headings] {
+        const QString text = selectedRowsText(*table, headings);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+}
+
+// Shared setup for both tables: whole-row selection and copying, read-only cells, no row numbers,
+// and fixed row heights a little taller than the font.
+QTableView* createTable(QAbstractItemModel* model, CopyHeadings copyHeadings, QWidget* parent) {
     auto* table = new QTableView(parent);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +110,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(table, copyHeadings);
     return table;
 }
 
@@ -84,7 +148,8 @@
 
 QWidget* LinkDiagnosticsWindow::createCountersTab() {
     auto* tab = new QWidget(this);
-    m_countersView = createTable(m_counters, tab);
+    // Copied counters are bare numbers, so their headings go with them.
+    m_countersView = createTable(m_counters, CopyHeadings::Yes, tab);
     // Widths in pixels: the name column 110, the counts 52, the four reply-time columns 64 and
     // exceptions 70. Later calls overwrite earlier ones for the same column.
     m_countersView->setColumnWidth(LinkCountersModel::NameColumn, 110);
@@ -118,7 +183,8 @@
 
 QWidget* LinkDiagnosticsWindow::createTrafficTab() {
     auto* tab = new QWidget(this);
-    m_trafficView = createTable(m_traffic, tab);
+    // No headings in a copy, as in the saved traffic.
+    m_trafficView = createTable(m_traffic, CopyHeadings::No, tab);
     const int widths[] = {95, 40, 110, 330};
     // Indexes widths[] for every column before SummaryColumn, so widths must hold at least that
     // many entries.
